When `tolve_identify_many()` is called with `jobs` 0, it sizes its thread count by the processors in the affinity mask and ignores any CPU quota. In a container or service limited to two processors' time on a 64-processor machine, a long list therefore starts 64 busy threads, which use up the quota early in each period and then stall.

The default should respect a cgroup v2 CPU quota, rounded up to whole processors but not below two threads. Growth while threads wait for a disk, an explicit `jobs` value and the results should stay as they are. Where no quota can be read, today's default applies.

With `jobs` 0 the call takes its thread count from `processors()`, which counts the bits that `sched_getaffinity()` returns. That mask says which processors the process may run on, not how much time it may use on them. A CPU quota is a separate limit: the kernel lets the control group run for so many microseconds in each period and then stops all its threads until the next one. A quota leaves the affinity mask alone, so the present default cannot notice it.

Take 10000 paths on a 64-processor machine, in a group whose `cpu.max` reads `200000 100000`. At 32 paths per slot there are 313 slots, so `clamp()` leaves `jobs` at 64. If the files are in the page cache, all 64 threads compute at once, spend the two processors' worth of time in a small part of the period, and then stand still together. With the quota taken into account, `jobs` becomes 2 and the same work runs steadily. With `max 100000` there is no quota, and `jobs` stays 64 as it is now.

The quota has to be read from the control group files, because neither the affinity mask nor the count of online processors carries it. On a cgroup v2 system `/proc/self/cgroup` starts with `0::/` followed by the group's path, and that group's limit stands in `cpu.max` below `/sys/fs/cgroup`. A quota set on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group up to the root, cutting one path component each time, and keep the smallest value. This also suits a container with its own cgroup namespace, where the path is just `/` and the limit stands in the top directory.

A quota need not be a whole number of processors, so I round up. `150000 100000` allows one and a half processors, and two threads can use all of it while one would waste a third. Rounding down would also turn half a processor into zero, which is the value I need for "no quota".

The more delicate question is what the quota should limit. The comment in `tolve_identify_many()` describes two numbers: one thread per processor at the start, and up to four per processor while the threads wait for a disk. A thread blocked on a read uses no CPU time, so the quota is no reason to lower the second number. If I reduced the count inside `processors()`, both numbers would probably shrink, and a container with a small quota would read a cold disk with far fewer requests in flight than today. I therefore leave `processors()` alone and lower only `jobs`, after both values have passed through `clamp()`.

That choice makes a floor necessary. The engine's header says that the calling thread does all the work when `jobs` is below 2, so a starting count of 1 would probably also give up the growth that `most` allows. Quotas of one processor or less are common for small containers, and they are exactly where that would hurt. `kMinQuotaJobs` is therefore 2: a quota of `50000 100000` rounds up to 1 and is then raised to 2. Two threads on half a processor are a slight excess, but nothing like 64.

The floor also tells me when the lookup is worthless. If `jobs` is already 2 or less after `clamp()`, no quota can change it, so the files are not opened at all. A list of at most 64 paths makes at most two slots, and such a short call pays nothing extra. An explicit `jobs` leaves `most` at 0, and I use that as the test for the default case, so a caller who asks for 16 threads is still taken at their word.

Failure has to be harmless, because the lookup is only a hint. A missing `/proc`, a first line that does not start with `0::/`, a path too long for the buffer, or an unreadable `cpu.max` all end in a skipped level or in 0, and 0 means that the present default stands. The text is read into buffers on the stack, so the lookup adds no memory of its own that could run out, and the descriptors are opened with `O_CLOEXEC` so that a concurrent `exec` in the host program does not inherit them.

The result of every path is independent of the number of threads, which is what the public header promises, so this affects scheduling only. The header describes `jobs` 0 as one thread for each processor the process may run on, within the general wording "up to". That still holds as an upper bound for the starting count. The comment above the default does need a word that a quota lowers the first number, since otherwise it would be wrong for a limited process.

A test should compare the results of `jobs` 0 with those of single `tolve_identify()` calls on a list of more than 64 paths, so that the lookup is reached. Run inside a group with a quota of two processors and warm files, it could also check the number of threads while the call runs. The cases worth pinning are a quota on a parent group only, a fractional quota, one below a single processor, and `max`. An explicit `jobs` under the same quota should keep its thread count.

@@ -1,10 +1,13 @@
 // tolve_identify_many(): many paths on the library's own threads, through
 // the engine that tolve-batch uses (identify/engine.h).
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "identify/engine.h"
 #include "tolve/tolve.h"
@@ -16,6 +19,9 @@
 // the files, few enough that the last slots keep every thread busy.
 constexpr std::size_t kPathsPerSlot = 32;
 constexpr unsigned kMaxJobs = 1024;
+// A CPU quota lowers the default no further than this: with one job the
+// engine has no workers, and could add none while they wait for a disk.
+constexpr unsigned kMinQuotaJobs = 2;
 
 struct Many {
   const char* const* paths;
@@ -46,6 +52,44 @@
 
 void deliver(void*, std::size_t, bool) {}  // the results are in place already
 
+// Reads the start of the small file `name` into `text`, as a C string;
+// false when it cannot be read or is empty.
+bool read_text(const char* name, char* text, std::size_t size) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// How many processors' time the CPU quota of this process allows, rounded
+// up: the least cpu.max of its control group (cgroup v2) and of the groups
+// above it.  0 when there is no quota or it cannot be read.
+unsigned long quota_processors() {
+  char group[4096];
+  if (!read_text("/proc/self/cgroup", group, sizeof group)) return 0;
+  if (std::strncmp(group, "0::/", 4) != 0) return 0;
+  char* const path = group + 3;
+  char name[sizeof group + 32];
+  char limit[64];
+  unsigned long least = 0;
+  // From the group itself up to the root, one component less each time.
+  for (char* end = std::strchr(path, '\n'); end != nullptr; end = std::strrchr(path, '/')) {
+    *end = '\0';
+    std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", path);
+    unsigned long allowed = 0;  // microseconds in each period, or "max"
+    unsigned long period = 0;
+    if (!read_text(name, limit, sizeof limit) ||
+        std::sscanf(limit, "%lu %lu", &allowed, &period) != 2 || period == 0)
+      continue;
+    const unsigned long n = (allowed + period - 1) / period;
+    if (n > 0 && (least == 0 || n < least)) least = n;
+  }
+  return least;
+}
+
 unsigned processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -69,7 +113,7 @@
   }
   // By default one thread per processor, and up to four per processor
   // while the threads wait for a disk that is not in the page cache, as
-  // tolve-batch does.
+  // tolve-batch does.  A CPU quota lowers the first number (below).
   unsigned most = 0;
   if (jobs == 0) {
     jobs = processors();
@@ -82,6 +126,13 @@
   };
   jobs = clamp(jobs);
   most = clamp(most);
+  // Threads beyond the CPU quota would only use it up sooner and stall.
+  // `most` stays: a thread that waits for a disk uses no processor time.
+  if (most != 0 && jobs > kMinQuotaJobs) {
+    const unsigned long quota = quota_processors();
+    if (quota != 0 && quota < jobs)
+      jobs = quota > kMinQuotaJobs ? static_cast<unsigned>(quota) : kMinQuotaJobs;
+  }
   const unsigned threads = most > jobs ? most : jobs;
 
   // Two slots for each thread; without the memory for them, one slot and
